The heads-up display layout test says it compares every pair of parts except readout against readout. It never compares the pause button with the readouts, so a readout drawn over the button would go unnoticed. The overlap failures are also hard to read. Some print two bare rectangles with no hint of which parts they belong to, and none says which of the readouts is involved. The test should also check the pause button against each active readout, and every overlap failure should name both parts, with the readout's own name where one is involved.

The test takes the rectangles of the banner, the card list, the pause button and the active readouts at one moment, and its comment promises that every pair is tested except readout against readout. The loop over hud->text does not keep that promise. For each active readout it compares r with banner and with cards, and nothing else. The three checks at the end cover banner against pauseButton, cards against pauseButton and banner against cards. The pair of pause button and readout is therefore missing, although the test's own name lists both among the parts that do not overlap.

The missing pair is a likely one to go wrong. The readouts are laid out along the top of the screen, so a wider or additional readout could easily reach the button. Suppose the pause button is at 1200,660 with size 60x60 and a readout is at 1150,650 with size 100x50. They share the area from 1200 to 1250 horizontally and from 660 to 700 vertically. Under the present lines the test still passes if the banner and the cards are clear of everything, because nothing compares these two rectangles. Under the new lines it fails with the text: pause button 1200,660 60x60 overlaps readout "Signal" 1150,650 100x50, if the readout's object is called Signal.

The second weakness is in the messages. The three checks at the end print two rectangles separated by a slash. For a banner at 400,600 with size 480x80 and a pause button at 850,620 with size 60x60, the present output after the failed expression is 400,600 480x80 / 850,620 60x60. The new output is banner 400,600 480x80 overlaps pause button 850,620 60x60. The checks in the loop do say banner, cards and readout, but with several readouts active they leave the reader to work out from coordinates which one is meant.

I could simply add one more EXPECT_FALSE to the loop and extend each message by hand. That would leave six checks, each spelling out its own labels, and a label could drift away from the rectangle it describes. I prefer to keep a name and its rectangle together in a small HudPart, and to let one function, expectApart, do the comparison and write the message. Each call then only says which two parts must be apart, and a missing pair is easier to notice when reading the calls.

The readout's name comes from readout->object().name, because each readout sits on an object of its own. I considered the type field instead, but that is an enum, and without a table of names it would print as a bare number. The object names are probably distinct; if two readouts ever shared a name, the printed rectangle would still tell them apart. A failure inside expectApart is reported at the line of that function and not at the call, so the two names also have to do the job that the line number does today.

The new comparison should hold in the current layout, since the test's name and comment already claim it, but that still has to be confirmed by running the test. The existing overlap function compares strictly, so a readout that ends exactly where the button begins does not count as overlapping. That is right for parts placed edge to edge.

The rest of the procedure stays as it is. Inactive and empty slots are still skipped before anything is compared, and the minimum of five readouts still guards against a loop that compares nothing. That minimum now protects the pause button comparison too. I keep readout against readout out of the test, because the comment excludes that pair deliberately and I have no basis for asserting it here.

No separate test is needed, because this file is itself the test. What it has to pin down is that all six kinds of pair are compared: three for each active readout and three among the banner, the cards and the button. A quick way to confirm the new check is to move the button over a readout locally and see that the failure names both.

@@ -20,9 +20,25 @@
 using apptest::describe;
 using apptest::overlap;
 
+namespace {
+
+// A part of the display: the name a failure gives it and its rectangle on the screen.
+struct HudPart {
+    std::string name;
+    engine::Rect rect;
+};
+
+// Fails with the names and rectangles of both parts when they share room on the screen.
+void expectApart(const HudPart& a, const HudPart& b) {
+    EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " " << describe(a.rect) << " overlaps " << b.name
+                                          << " " << describe(b.rect);
+}
+
+}  // namespace
+
 // Drives the train by scripted keys until the task banner is active and the speed is above 5, then
 // takes the rectangles without running another frame, so they all belong to the same moment. Every
-// pair is tested except readout against readout.
+// pair is tested except readout against readout, and a failure names both parts of its pair.
 TEST(HudLayout, TheBannerReadoutsPauseButtonAndCardsDoNotOverlapWhileTheTrainRuns) {
     testsupport::ProgramDrive drive(false);
     testsupport::KeyDriver driver(drive.world);
@@ -43,11 +59,12 @@
     // All rectangles are resolved against this one screen, so their coordinates can be compared
     // directly.
     const engine::Rect screen{0.0f, 0.0f, 1280.0f, 720.0f};
-    const engine::Rect banner = engine::RectTransform::screenRectOf(*messages->taskContainer, screen);
-    const engine::Rect cards = engine::RectTransform::screenRectOf(*messages->ScrollContent, screen);
+    const HudPart banner{"banner", engine::RectTransform::screenRectOf(*messages->taskContainer, screen)};
+    const HudPart cards{"cards", engine::RectTransform::screenRectOf(*messages->ScrollContent, screen)};
     PauseMenuManager* pause = PauseMenuManager::current();
     ASSERT_TRUE(pause && pause->pause_btn);
-    const engine::Rect pauseButton = engine::RectTransform::screenRectOf(pause->pause_btn->object(), screen);
+    const HudPart pauseButton{"pause button",
+                              engine::RectTransform::screenRectOf(pause->pause_btn->object(), screen)};
     TextController* hud = TextController::current();
     ASSERT_TRUE(hud);
     int readouts = 0;
@@ -57,15 +74,17 @@
         // compared nor counted.
         if (!readout || !readout->object().activeInHierarchy()) continue;
         ++readouts;
-        const engine::Rect r = engine::RectTransform::screenRectOf(readout->object(), screen);
-        EXPECT_FALSE(overlap(banner, r))
-            << "banner " << describe(banner) << " covers readout " << describe(r);
-        EXPECT_FALSE(overlap(cards, r)) << "cards " << describe(cards) << " cover readout " << describe(r);
+        // Several readouts are active at once, so each goes by the name of its object.
+        const HudPart r{"readout \"" + readout->object().name + "\"",
+                        engine::RectTransform::screenRectOf(readout->object(), screen)};
+        expectApart(banner, r);
+        expectApart(cards, r);
+        expectApart(pauseButton, r);
     }
     // Without this minimum the test would pass with no readout active, as the loop would then have
     // compared nothing.
     EXPECT_GE(readouts, 5);
-    EXPECT_FALSE(overlap(banner, pauseButton)) << describe(banner) << " / " << describe(pauseButton);
-    EXPECT_FALSE(overlap(cards, pauseButton)) << describe(cards) << " / " << describe(pauseButton);
-    EXPECT_FALSE(overlap(banner, cards)) << describe(banner) << " / " << describe(cards);
+    expectApart(banner, pauseButton);
+    expectApart(cards, pauseButton);
+    expectApart(banner, cards);
 }
